The keyboard focus tests check mostly one half of behaviour that has two. Shift+Tab takes only two steps in the reading order test and two in the link test. In the drawing test, the ring's gap, line and halo are sampled only beside the left edge. In the arrow group test, Tab never goes on to the button after the row, and Left is pressed only where it wraps. A fault in the other half would pass unnoticed. Please cover full backward laps, all four sides of the ring, and the row entered from both directions.

The reading order test walks sixteen steps with Tab, which is two forward laps, but then takes only two steps with Shift+Tab. Those two steps give "b" and "overlay". The other six stops are never reached backwards, and neither is the wrap from the first stop to the last. The link test has the same shape: five Tabs are recorded, and then two Shift+Tabs whose landing place is asserted only after the second. If moving backwards went wrong between the two links, that test would not notice.

For the reading order I derive the expected backward lap from `order` instead of writing a second list, so the two directions cannot drift apart when a stop is added. The sixteen Tabs end on "scrolled", so eight Shift+Tabs should give "b", "overlay", "plain", "search", "field", "a", "indexed" and finally "scrolled" again. That is `order` reversed without its last entry, followed by that last entry. A full lap returns the focus to "scrolled", so the existing comment about where the laps ended stays true, and the two-step check that follows starts from the same stop as it does now.

The link test gets the same treatment. After five Tabs the focus is on "before", and four Shift+Tabs should meet "after", "our office", "the terms" and "before". I clear `met` and reuse it, and I keep using `focused_link`, because `walk` reports an element's id and would not tell the two links of one paragraph apart. Four steps are a whole lap, so the two existing Shift+Tabs still land on "our office" and the assertion there holds unchanged.

The ring is sampled through a lambda that takes only an x coordinate, so all four colours are read to the left of the button. A ring that is shifted, clipped or too thin on another side would still pass. I could give the lambda a second coordinate and write sixteen expectations, but the distances would then be repeated four times. A small table of sides, each with the pixel touching the button's edge and an outward direction, lets the same four expectations run for every side, and the side's name goes into the failure message.

The one trap is how a coordinate maps to a pixel. A pixel is addressed by its left and top, so the pixel touching the left edge is `go.left() - 1`, while the one touching the right edge is `go.right()` itself. For a button running from x = 20 to x = 80, the present lines read x = 19, 17, 15 and 12 at a ratio of 1. The new lines read the same four on the left, and 80, 82, 84 and 87 on the right. The gap and the line are each 1.5 wide and the ring reaches 6, so on the right the line covers 81.5 to 83 and the halo ends at 86. Pixel 82 therefore lies wholly in the line, 84 in the halo and 87 beyond it.

At a ratio of 2 the same points are doubled, so the line on the right is read from pixel 164, which covers 82 to 82.5 and is still inside the line. The top and bottom follow the same rule along the horizontal centre, which keeps clear of the rounded corners just as the vertical centre does. I leave `y` alone, because the check after the mouse press probably still samples with it.

The arrow steps end with Shift+Tab from the row back to "c-field". From there Tab should return to "r2", the item focused last in the row, just as the column gives back "c-field" earlier in the table. A second Tab should leave for "after", and Shift+Tab should enter the row again at "r2". Left then goes to "r1" without wrapping, which matters because in a row of two, a Left that always wrapped and one that never did are easy to confuse.

Two more Tabs reach "after" and then wrap to "before". Each step starts from the focus the previous one left, so I only append to the table. None of the new steps presses Down, so they add nothing to the count that the "list::Next" binding keeps.

@@ -98,6 +98,10 @@
     // Eight stops and sixteen presses make two full laps, so the second half also checks that Tab
     // wraps from the last stop to the first.
     EXPECT_EQ(walk(t, "tab", 16), twice);
+    // A lap backwards meets the same stops in reverse and wraps from the first to the last.
+    std::vector<std::string> backwards(order.rbegin() + 1, order.rend());
+    backwards.push_back(order.back());
+    EXPECT_EQ(walk(t, "shift-tab", 8), backwards);
     // The laps ended on "scrolled", so two steps back give "b" and then "overlay". The two Tabs
     // that follow return to "scrolled".
     EXPECT_EQ(walk(t, "shift-tab", 2), (std::vector<std::string>{"b", "overlay"}));
@@ -129,16 +133,34 @@
     // Sampling along the vertical centre keeps clear of the rounded corners, so distances from the
     // left edge cross the ring at a right angle.
     const int y = static_cast<int>(go.center().y());
+    // A pixel is addressed by its left and top, so the one touching the button starts 1 before the
+    // left and top edges, but exactly at the right and bottom ones.
+    struct Side {
+        const char* name;
+        QPointF touching;
+        QPointF outward;
+    };
+    const Side sides[] = {
+        {"left", {go.left() - 1, go.center().y()}, {-1, 0}},
+        {"right", {go.right(), go.center().y()}, {1, 0}},
+        {"top", {go.center().x(), go.top() - 1}, {0, -1}},
+        {"bottom", {go.center().x(), go.bottom()}, {0, 1}},
+    };
     for (double dpr : {1.0, 2.0}) {
         const QImage frame = t.render(dpr);
-        // Takes logical coordinates and scales them to the frame. With 20 of padding the button
-        // starts at x = 20, so the line at 17 is read from pixel 17 at a ratio of 1 and from pixel
-        // 34 at a ratio of 2.
-        const auto at = [&](double x) { return frame.pixelColor(QPoint(static_cast<int>(x * dpr), static_cast<int>(y * dpr))); };
-        EXPECT_EQ(at(go.left() - 1), QColor(255, 255, 255)) << dpr;  // the gap
-        EXPECT_EQ(at(go.left() - 3), QColor(255, 0, 0)) << dpr;      // the line
-        EXPECT_EQ(at(go.left() - 5), QColor(0, 255, 0)) << dpr;      // the halo beyond it
-        EXPECT_EQ(at(go.left() - 8), QColor(255, 255, 255)) << dpr;
+        for (const Side& side : sides) {
+            // Steps outward in logical pixels and scales the point to the frame. With 20 of padding
+            // the button starts at x = 20, so the line at 17 is read from pixel 17 at a ratio of 1
+            // and from pixel 34 at a ratio of 2.
+            const auto at = [&](double steps) {
+                const QPointF point = (side.touching + side.outward * steps) * dpr;
+                return frame.pixelColor(QPoint(static_cast<int>(point.x()), static_cast<int>(point.y())));
+            };
+            EXPECT_EQ(at(0), QColor(255, 255, 255)) << side.name << " at " << dpr;  // the gap
+            EXPECT_EQ(at(2), QColor(255, 0, 0)) << side.name << " at " << dpr;      // the line
+            EXPECT_EQ(at(4), QColor(0, 255, 0)) << side.name << " at " << dpr;      // the halo beyond it
+            EXPECT_EQ(at(7), QColor(255, 255, 255)) << side.name << " at " << dpr;
+        }
     }
 
     // Both buttons end well before this point, so the press meets only the background. It takes
@@ -223,6 +245,8 @@
         {"shift-tab", "before"}, {"tab", "c-field"},  // back at the item focused last
         {"tab", "r1"},      {"left", "r2"},       {"right", "r1"},    {"right", "r2"},  // wrapped
         {"shift-tab", "c-field"},
+        {"tab", "r2"},      {"tab", "after"},     {"shift-tab", "r2"},  // one stop from either side
+        {"left", "r1"},     {"tab", "after"},     {"tab", "before"},
     };
     for (const Step& step : steps) {
         t.press(step.key);
@@ -268,6 +292,13 @@
     // The paragraph itself never appears: only its links are stops. The fifth press wraps to the
     // start, so two steps back pass "after" and reach the second link.
     EXPECT_EQ(met, (std::vector<std::string>{"before", "the terms", "our office", "after", "before"}));
+    // A whole lap back, which meets the links from the last to the first and ends at "before" again.
+    met.clear();
+    for (int i = 0; i < 4; ++i) {
+        t.press("shift-tab");
+        met.push_back(focused_link());
+    }
+    EXPECT_EQ(met, (std::vector<std::string>{"after", "our office", "the terms", "before"}));
     t.press("shift-tab");
     t.press("shift-tab");
     ASSERT_EQ(focused_link(), "our office");
